The rewind tests only take turns back one at a time, through the store that recorded them. Nothing here checks a rewind over several turns at once, or one made after the store is opened again from its folder, which is what a resumed session depends on. The lists that preview gives before a rewind are also unchecked, including the files it names as modified since the turn. Please cover these cases, and check that a turn already rewound is refused without touching the files. Existing checks must stay, and the tools and the store must not change.

The fixture opens one CheckpointStore in SetUp and keeps it for the whole test. The main scenario rewinds turn two and then turn one, each through that same object. This proves that each single step is right, but every step starts from a store that still holds its records in memory and has only one turn to undo.

The first gap is a rewind that spans turns. When a file is changed in turn one and again in turn two, going straight back to turn one has to pick the content from before turn one, not the content from before turn two. The step-by-step scenario cannot tell a wrong choice apart, because turn two has already been undone when rewind(1) runs.

The second gap is persistence. A CheckpointStore is declared as one store per session folder, with a manifest and blob files, and its open function reads that manifest. A test that never opens the folder a second time would pass even if nothing useful reached the disk. I want the multi-turn rewind to run on a reopened store, because that is the situation after a session is resumed.

The third gap is preview. It returns restored and deleted lists like the report from rewind, plus a modifiedSince list. The user presumably decides on the strength of those lists, so a preview that disagrees with the rewind that follows would be misleading. The natural check is to take the preview immediately before the rewind and compare the two.

I do that comparison in a fixture helper, rewindAsPreviewed, rather than repeating two expectations at each call. It returns the report, so the existing expectations on restored and deleted keep working unchanged. Because it returns a value it cannot use ASSERT, so it uses EXPECT_EQ. The scenario with modes and odd bytes, and the one with a file name that is not UTF-8, then get the comparison as well.

For reopening, I move the open call from SetUp into openStore and let SetUp call it. A test can call it again halfway through, and the context then holds a new store made from the same folder. The read tracker in the context is left alone, which is fine because the reopened scenario makes no further tool changes after that point. Building a second ToolContext would also work, but it would add setup without testing anything more about the store.

Take notes.txt as the example for the multi-turn case. It starts as "one\n", turn one makes it "two\n" and turn two makes it "three\n". With the present sequence of rewinds, a file with that history would pass through "two\n" on its way back. In the new test a single rewind to the first turn has to give "one\n" directly, with mode 0640, and a result of "two\n" would show that the later pre-image was chosen.

The same test needs two other kinds of file. draft.txt is created in turn one and edited in turn two, so it has content at the start of turn two but did not exist before turn one; it must be deleted and not restored as "draft\n". late.txt is touched only in turn two and must still come back as "quiet\n". The expected restored order is notes.txt and then late.txt, which follows the rule already stated in the main scenario, that files are restored in the order they were first changed.

For modifiedSince I use a test with a single turn. Both kept.txt and touched.txt go from "before\n" to "after\n" through the Edit tool, and then touched.txt is overwritten with "by hand\n" by the test folder itself. The digest noted after the tool's change no longer matches touched.txt, while kept.txt still matches, so the list should hold touched.txt alone. I keep this apart from the multi-turn case so that a failure points at one cause.

That test also pins down that preview only looks. After the call, the files still hold "after\n" and "by hand\n", and the checkpoint is still in the list. The rewind that follows restores both files to "before\n", including the one changed by hand, so being named in modifiedSince is a warning and not an exemption.

In the main scenario I also check what is left between the two rewinds. After rewind(2) the list should contain one checkpoint, with id 1 and the label "first turn". A second rewind(2) should throw CheckpointStore::CheckpointError, and bin/run.sh should still contain "echo two" afterwards. I check only the exception type and not its text, since the wording is not what this scenario is about.

These expectations rest on the declarations of the store and on behaviour the present checks already establish, such as the list being empty after rewind(1). I infer that preview and rewind choose snapshots in the same way, and that the manifest is saved as changes are recorded; both are probably so, and the new tests check them directly. I leave out reopening for names that are not UTF-8, because how such a name is stored in the manifest is a separate question.

@@ -3,7 +3,9 @@
  * with their bytes and modes. The fixture attaches a store kept in a separate data folder to the
  * tool context, so each tool change made after a begin is recorded under that turn. rewind with a
  * turn number reports the files it restored and the ones it deleted. Restoring also covers files
- * removed outside the tools, bytes that are not UTF-8, and file names that are not UTF-8.
+ * removed outside the tools, bytes that are not UTF-8, and file names that are not UTF-8. The
+ * reports are compared with what preview announced, and a store opened again from its folder has
+ * to take back several turns at once.
  */
 #include "ZephraCodeKit/Sessions/CheckpointStore.h"
 #include "ZephraCodeKit/Tools/EditTool.h"
@@ -22,7 +24,10 @@
 class FileToolsRewindTest : public ::testing::Test {
 protected:
     // The store is attached before any tool runs, so every change in a test is recorded.
-    void SetUp() override { context.checkpoints = CheckpointStore::open(data / "checkpoints"); }
+    void SetUp() override { openStore(); }
+
+    // Called again within a test, it attaches a new store that knows only what the folder holds.
+    void openStore() { context.checkpoints = CheckpointStore::open(data / "checkpoints"); }
 
     // These helpers stop the test on a tool error; ASSERT inside a void helper leaves only the
     // helper, so later steps still run.
@@ -35,6 +40,16 @@
     {
         auto output = EditTool().run(object({ { "file_path", path }, { "old_string", from }, { "new_string", to } }), context, {});
         ASSERT_FALSE(output.isError) << output.text;
+    }
+
+    // Rewinds, and checks that preview announced the same files in the same order.
+    RewindReport rewindAsPreviewed(std::int64_t id)
+    {
+        auto preview = context.checkpoints->preview(id);
+        auto report = context.checkpoints->rewind(id);
+        EXPECT_EQ(preview.restored, report.restored);
+        EXPECT_EQ(preview.deleted, report.deleted);
+        return report;
     }
 
     TestFolder project;
@@ -70,12 +85,20 @@
 
     // Rewinding turn two undoes only its own changes: the script goes back to its state after turn
     // one, and later.txt, which turn two created, is removed.
-    auto second = context.checkpoints->rewind(2);
+    auto second = rewindAsPreviewed(2);
     EXPECT_EQ(second.restored, (std::vector<std::string> { script }));
     EXPECT_EQ(second.deleted, (std::vector<std::string> { project / "later.txt" }));
     EXPECT_EQ(project.read("bin/run.sh"), "#!/bin/sh\necho two\n");
 
-    auto first = context.checkpoints->rewind(1);
+    // Only turn one is left; turn two cannot be rewound again, and trying changes no file.
+    auto left = context.checkpoints->list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, 1);
+    EXPECT_EQ(left.front().label, "first turn");
+    EXPECT_THROW(context.checkpoints->rewind(2), CheckpointStore::CheckpointError);
+    EXPECT_EQ(project.read("bin/run.sh"), "#!/bin/sh\necho two\n");
+
+    auto first = rewindAsPreviewed(1);
     // Restored in the order the files were first changed; a file that turn one created is deleted
     // rather than restored.
     EXPECT_EQ(first.restored, (std::vector<std::string> { script, latin, doomed }));
@@ -93,6 +116,57 @@
     EXPECT_TRUE(context.checkpoints->list().empty());
 }
 
+TEST_F(FileToolsRewindTest, AReopenedStoreRewindsSeveralTurnsAtOnce)
+{
+    auto notes = project.write("notes.txt", "one\n", 0640);
+    auto late = project.write("late.txt", "quiet\n", 0600);
+
+    auto firstTurn = context.checkpoints->begin("first turn", 0);
+    read(notes);
+    edit(notes, "one", "two");
+    write(project / "draft.txt", "draft\n");
+
+    context.checkpoints->begin("second turn", 4);
+    edit(notes, "two", "three");
+    edit(project / "draft.txt", "draft", "final");
+    read(late);
+    edit(late, "quiet", "loud");
+
+    openStore();
+    ASSERT_EQ(context.checkpoints->list().size(), 2u);
+    // The state before turn one counts: notes.txt skips "two", and draft.txt did not exist yet.
+    auto report = rewindAsPreviewed(firstTurn);
+    EXPECT_EQ(report.restored, (std::vector<std::string> { notes, late }));
+    EXPECT_EQ(report.deleted, (std::vector<std::string> { project / "draft.txt" }));
+    EXPECT_EQ(project.read("notes.txt"), "one\n");
+    EXPECT_EQ(modeOf(notes), 0640u);
+    EXPECT_EQ(project.read("late.txt"), "quiet\n");
+    EXPECT_FALSE(std::filesystem::exists(project / "draft.txt"));
+    EXPECT_TRUE(context.checkpoints->list().empty());
+}
+
+TEST_F(FileToolsRewindTest, PreviewNamesFilesModifiedSinceTheTurnAndChangesNothing)
+{
+    auto kept = project.write("kept.txt", "before\n");
+    auto touched = project.write("touched.txt", "before\n");
+    auto turn = context.checkpoints->begin("turn", 0);
+    read(kept);
+    edit(kept, "before", "after");
+    read(touched);
+    edit(touched, "before", "after");
+    project.write("touched.txt", "by hand\n"); // changed outside the tools
+
+    EXPECT_EQ(context.checkpoints->preview(turn).modifiedSince, (std::vector<std::string> { touched }));
+    EXPECT_EQ(project.read("kept.txt"), "after\n");
+    EXPECT_EQ(project.read("touched.txt"), "by hand\n");
+    EXPECT_EQ(context.checkpoints->list().size(), 1u);
+
+    // The later change is only a warning: rewind restores that file too.
+    EXPECT_EQ(rewindAsPreviewed(turn).restored, (std::vector<std::string> { kept, touched }));
+    EXPECT_EQ(project.read("kept.txt"), "before\n");
+    EXPECT_EQ(project.read("touched.txt"), "before\n");
+}
+
 TEST_F(FileToolsRewindTest, NamesThatAreNotUTF8AreRestored)
 {
     auto file = project.write("caf\xE9.txt", "before\n", 0755);
@@ -102,7 +176,7 @@
     read(project / "caf\\xE9.txt");
     edit(project / "caf\\xE9.txt", "before", "after");
     EXPECT_EQ(project.read("caf\xE9.txt"), "after\n");
-    auto report = context.checkpoints->rewind(1);
+    auto report = rewindAsPreviewed(1);
     EXPECT_EQ(report.restored, (std::vector<std::string> { file }));
     EXPECT_EQ(project.read("caf\xE9.txt"), "before\n");
     EXPECT_EQ(modeOf(file), 0755u);
